When an engine dies or misbehaves, the transcript in the match runner's report leaves out facts that would explain it. A line the engine never accepted looks the same as one that was delivered. Output that lacks its final newline does not appear. Nothing says that the output has ended, how the process ended, or that the runner killed it. The transcript should show these things next to the protocol lines, with very long unfinished output shortened. Return values stay as they are, so the difference for callers is the extra transcript text.

The transcript is there to explain a failure, but it says least at the moment of the failure. `send()` notes the line with the direction `"> "` and then returns the result of `child_.write_all()`. If that result is false, the caller learns of it and the record does not. A reader of the report then sees a command that apparently went out and was ignored, although the engine had already stopped reading.

The same gap exists at the end of the process. `finish()` closes the input and returns the status from `child_.wait()` without recording it, and `kill_now()` kills the child without leaving a trace. `transcript()` only joins the noted lines, so text that the engine wrote without a newline is lost to the reader. `ChildProcess` documents that such text is never handed out as a line, but it offers it through `unterminated()`.

For `send()`, I write first and choose the direction text from the result. With `stop` sent to an engine that no longer reads, the transcript shows `> stop` today and will show `> (write failed) stop`. The line is still noted in both cases, which is what the old comment wanted to guarantee. I could keep the first note and add a second one after a failure, but then every failed command would take two of the 60 places that `TRANSCRIPT_LINES` allows, and would push out older lines that matter more. The wording says that the write failed, because part of the line may have reached the pipe.

For the end of the process, a small helper turns an `ExitStatus` into words. The struct has three meanings: an exit code, a signal number, and -1 with `exited` false when the child was still running when given up on. An engine that exits with code 3 during `finish()` leaves no entry today, and will leave `! exited with code 3`. A status of `{false, 11}` gives `! ended by signal 11`, and `{false, -1}` gives `! still running at the deadline, killed`. Without the separate case for -1, the report would name a signal that does not exist.

`finish()` asks `running()` before it waits, and adds the entry only if the child had not yet been accounted for. Otherwise a second call, or a call after `kill_now()`, would repeat an ending that is already recorded, and an engine that never started would get an ending it never had. `kill_now()` uses the same check before its own entry. That entry says that the runner killed the engine, so the reader does not take the kill for a crash.

I add the unfinished output when the text is built and do not store it, because more bytes may still arrive and complete the line. Suppose the engine writes `bestmove e2e4` without a newline and then hangs. The transcript does not contain that move today, and will end with `< (no newline) bestmove e2e4`. The buffer may also hold whole lines that nobody has taken yet, so I use only the part after the last newline. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole buffer. An engine could write a very long line, so I show at most 200 bytes and mark the cut with dots.

One caller prints the transcript before it calls `finish()`, so at that point there is no ending to show. For that case `transcript()` adds a line when the output has ended while `running()` is still true, and it says that the exit status is not known yet. Once the status has been collected, this line no longer appears. An unfinished line may then stand below the exit entry although it was written earlier. I accept that, since its label makes clear what it is.

A test should use small child programs: one that exits with a known code, one that closes its input early, and one that writes text without a newline. It should check the transcript text in each case, and check that calling `finish()` twice records the ending once. It should also check that `send()` still returns false after a failed write, and that `finish()` returns the status it got from `wait()`.

@@ -1,6 +1,7 @@
 /*
- * Joins a child process to a bounded record of the conversation: lines sent and lines received
- * both pass through note(), so a report can show the latest exchange next to the end of standard
+ * Joins a child process to a bounded record of the conversation: lines sent, lines received and
+ * the end of the process all pass through note(). transcript() adds output that never became a
+ * line, so a report can show the latest exchange and its end next to the end of standard
  * error. Reading comes in a waiting and a non-waiting form, and wait_for_any() lets one thread
  * sleep on several engines at once. That wait looks at descriptors, not at lines already buffered,
  * so callers must empty poll_line() first.
@@ -17,6 +18,17 @@
 
 constexpr size_t TRANSCRIPT_LINES = 60;
 constexpr size_t ERROR_TAIL_BYTES = 2000;
+// Of a line without its newline, the transcript shows at most this much.
+constexpr size_t PARTIAL_LINE_BYTES = 200;
+
+std::string ending_text(const ExitStatus& status) {
+    if (status.exited)
+        return "exited with code " + std::to_string(status.code);
+    // No signal number: the wait gave up on a process that was still running.
+    if (status.code < 0)
+        return "still running at the deadline, killed";
+    return "ended by signal " + std::to_string(status.code);
+}
 
 }  // namespace
 
@@ -45,10 +57,11 @@
 }
 
 bool EnginePipe::send(const std::string& line) {
-    // Noted before the write, so the transcript shows the line even when the engine no longer
-    // reads.
-    note("> ", line);
-    return child_.write_all(line + "\n");
+    // Noted in either case, so the transcript shows the line even when the engine no longer
+    // reads, and tells it apart from a line that was delivered.
+    const bool written = child_.write_all(line + "\n");
+    note(written ? "> " : "> (write failed) ", line);
+    return written;
 }
 
 std::optional<std::string> EnginePipe::read_line(Clock::time_point deadline) {
@@ -65,16 +78,34 @@
 }
 
 ExitStatus EnginePipe::finish(Clock::time_point deadline) {
+    // A second call, or one after kill_now(), ends nothing and adds no note.
+    const bool was_running = running();
     child_.close_input();
-    return child_.wait(deadline);
+    const ExitStatus status = child_.wait(deadline);
+    if (was_running)
+        note("! ", ending_text(status));
+    return status;
 }
 
-void EnginePipe::kill_now() { child_.kill_now(); }
+void EnginePipe::kill_now() {
+    if (running())
+        note("! ", "killed by the runner");
+    child_.kill_now();
+}
 
 std::string EnginePipe::transcript() const {
     std::string text;
     for (const std::string& line : transcript_)
         text += "    " + line + "\n";
+    // Text after the last newline is never handed out as a line, yet it may be the last thing a
+    // broken engine wrote.
+    const std::string& buffered = child_.unterminated();
+    const std::string partial = buffered.substr(buffered.rfind('\n') + 1);
+    if (!partial.empty())
+        text += "    < (no newline) " + partial.substr(0, PARTIAL_LINE_BYTES) +
+                (partial.size() > PARTIAL_LINE_BYTES ? " ...\n" : "\n");
+    if (at_eof() && running())
+        text += "    ! end of output, exit status not known yet\n";
     return text;
 }
 
